Frames that run outside the ordinary animation tick leave the page out of step with the game. If a script sends a driver command before the first tick, the page is never told that the first frame is up, even though the canvas shows it, until the clock is released. Releasing the clock right after a slow command makes the game race through the time that command took, and the command's last frame may not be shown. The frame run when the page is leaving reports neither a screen entered nor a wait begun. Please keep the page informed in these cases, and resume real time from the release.

The ordinary path through tick does three things in order: it runs the frames that are due, calls announceFirstFrame if there were any, and calls afterFrames. Frames can also run by way of a driver command or in ts_web_leaving, and those paths set frameToShow without calling announceFirstFrame, and only the command path calls afterFrames. They leave the rest to a later tick, which does not do all of it, and that is the common cause of the problems here.

The clearest case is the branch for commandsHoldClock. It calls drawLastFrame, clears frameToShow and returns, so the announceFirstFrame call further down is never reached. Suppose a script sends "frames 1" before the first tick. Under the present lines the next tick draws the title into the canvas, but the page is not told, and it probably keeps its loading display over a picture that is already there. Under the new lines drawLastFrame itself announces, so the same tick draws the title and tells the page.

The announcement needs one condition. A first command that runs no frame, such as a dump, also leads to a draw, and at that point the director may have no running scene, because runWithScene takes effect only at a frame boundary. Announcing then would uncover an empty canvas. I therefore announce only when getRunningScene returns a scene. If it returns null, nothing is lost: the next command sets frameToShow again, and that draw makes the announcement once a scene has entered. Since announceFirstFrame returns early after the first time, the extra calls from drawLastFrame are harmless.

The second case is ts_web_release_clock. It sets owedSeconds to 0 but leaves lastTickMs at the last tick, which may lie before the command. Take a command that keeps the program busy for 500 ms, with the release directly after it. The next tick computes an elapsed time of at least 0.5 s and adds it to owedSeconds. At an interval of 1/60 s that is worth 30 frames, before any limit the tick applies. The script asked for real time from that point on, not for a jump. With lastTickMs at -1, elapsed is 0 on that tick, so no frame is due, and the following ticks count normally.

That change makes the other half of the release matter more. With no frame due, the present code draws only when canvasBlank is set, so the last frame of the command would stay unseen for that tick. I let frameToShow count there exactly as canvasBlank does: if frames are due, both flags are cleared because a newer picture replaces the missing one, and otherwise drawLastFrame draws it. Clearing both flags inside drawLastFrame keeps the two branches of tick from each having to remember which one to reset. The same rule also shows the undrawn frame from ts_web_leaving when the page comes back with no frame due.

The third case is ts_web_leaving itself. Its single undrawn frame passes a frame boundary, where a replacement scene can enter or be held back by the readiness hook. If a wait begins in that frame while commands hold the clock, no tick reports it. By the next command the package may have landed and the wait may be over, so a comparison with the remembered state would probably find no change and the loading bar would stay. Calling afterFrames directly after the frame records the wait when it begins, so its end is noticed later.

I considered calling afterFrames and announceFirstFrame from the commandsHoldClock branch of tick instead. That would run on every tick while a script holds the clock, and it would still come after the leaving frame rather than with it. Putting the announcement where the picture is drawn, and the report where the frame runs, ties each one to its cause. Releasing a clock that no command holds now also drops the time since the last tick, which fits with owedSeconds already being zeroed there.

A test in a browser should pin down four things: a "frames 1" before the first tick leads to one first-frame announcement; a command that runs no frame, sent while there is no running scene, does not; a release right after a slow command shows that command's last frame and runs no frame on the next tick; and a wait that begins in the leaving frame ends with the loading bar gone, also under commands.

@@ -81,7 +81,9 @@
   double lastTickMs = -1;
   double owedSeconds = 0;  // real time not yet run as frames
   bool commandsHoldClock = false;
-  bool frameToShow = false;  // commands ran frames that the canvas does not show yet
+  // Frames ran undrawn (by commands, or as the page was leaving) and the canvas does not show
+  // the last of them yet: the next tick draws it, or a newer one.
+  bool frameToShow = false;
   bool firstFrameShown = false;
   bool waitingBarShown = false;  // the page's loading bar is over a screen that waits
   // The pending scene when a package landed while that scene still lacked some: made with
@@ -181,10 +183,17 @@
   gHost->driver->runFrames(1);
 }
 
+// Draws the game as its last frame left it, without running one. The first picture the page gets
+// may come from here, when commands hold the clock from the start: it is announced like any
+// other first frame, but not before a scene has entered (the canvas is still empty then).
 void drawLastFrame() {
-  gHost->renderer->setWindowDrawing(true);
-  eng::Director::shared().drawScene();
-  gHost->canvasBlank = false;
+  Host& h = *gHost;
+  eng::Director& director = eng::Director::shared();
+  h.renderer->setWindowDrawing(true);
+  director.drawScene();
+  h.canvasBlank = false;
+  h.frameToShow = false;
+  if (director.getRunningScene()) announceFirstFrame();
 }
 
 void tick() {
@@ -193,10 +202,7 @@
   double elapsed = h.lastTickMs < 0 ? 0 : (now - h.lastTickMs) / 1000.0;
   h.lastTickMs = now;
   if (h.commandsHoldClock) {
-    if (h.frameToShow || h.canvasBlank) {
-      drawLastFrame();
-      h.frameToShow = false;
-    }
+    if (h.frameToShow || h.canvasBlank) drawLastFrame();
     return;
   }
   const double interval = eng::Director::shared().getAnimationInterval();
@@ -210,10 +216,14 @@
   } else {
     h.owedSeconds -= static_cast<double>(frames) * interval;
   }
-  if (frames > 0)
+  // A frame run now takes the place of a picture the canvas lacks; with none due, the last
+  // frame is drawn.
+  if (frames > 0) {
     h.canvasBlank = false;
-  else if (h.canvasBlank)
+    h.frameToShow = false;
+  } else if (h.canvasBlank || h.frameToShow) {
     drawLastFrame();
+  }
   runFramesShowingLast(frames);
   if (frames > 0) announceFirstFrame();
   afterFrames();
@@ -384,6 +394,9 @@
   if (!gHost) return;
   gHost->commandsHoldClock = false;
   gHost->owedSeconds = 0;
+  // The time since the last tick went into the commands and is not the game's to catch up on:
+  // the next tick counts from itself, and shows the commands' last frame if none has yet.
+  gHost->lastTickMs = -1;
 }
 
 // Pointer input in canvas pixels (origin top left). phase: 0 down, 1 move, 2 up, 3 cancel.
@@ -428,6 +441,9 @@
     gHost->driver->runFrames(1);
     gHost->renderer->setWindowDrawing(true);
     gHost->frameToShow = true;
+    // That frame may have let a screen in, or begun or ended a wait for packages: the page
+    // hears of it now, since by the next frames a wait that began here may be over.
+    afterFrames();
   }
   EM_ASM({ Module.tsStorage.store(); });
 }
